The draw tests rely on the random source passed to each call, and the fixture's comment counts on its fixed seed to keep the counting tests from flickering. Yet no test checks that reliance: a draw that quietly rolled with the world's source would still land inside the counted bounds. Please make the tests show that, for each kind of draw, equal seeds replay the same outcomes, a different seed changes them, and the world's source stays untouched. Include the single draws from a full pool and the heal-or-power draw, which these tests leave unexercised today.

The fixture owns a `source` seeded with 7, and its comment says that the fixed seed repeats the same draws on each run. That is a statement about `DefaultRandom`, but it helps only if the code under test really rolls with the object it is given. The file's opening comment says the same, namely that the functions take their randomness from the source passed in. Neither statement is backed by a check, although the counting tests depend on both.

The gap is easy to hit because every draw function in `QV_SkillDataFilter` has a default argument, `eng::Random::Source()`. If one inner call forgets to pass the source on, the code still compiles and silently rolls with the world's generator. The distribution stays the same, so a test that counts outcomes does not notice.

The life-for-power test shows this well. With the extra life held, it accepts any `bigAttack` count from 71 to 129 out of 200. Suppose `GetHPForSkill` ignored its argument and used the world's source: an even split would still give about 100, and both bounds would hold. The present lines therefore accept a draw that breaks the promise of the parameter.

With the new check, the same faulty draw fails. One value waits in the world's scripted source, so `pending()` reads 1 before the draws and 0 after the first misdirected roll. The replay from seed 7 would also very probably differ from the first run, because the world's generator has moved on in between. A correct draw leaves `pending()` at 1 and gives two equal sequences.

I put this into one fixture helper, `ExpectSourceDecides`, which takes a name and a callable. The callable receives the source to roll with, so one helper serves draws that return an id, a `MainSkillType`, a vector or an array of three. Writing the comparison out in each test would repeat the same four steps with different types, and one copy could easily forget the world's source. The name goes into `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own lines.

A second helper, `Outcomes`, collects 40 results from one fresh source. A single result would be a weak witness: with two skills left, two unrelated draws agree half the time. Forty results also compare how much of the stream each draw consumes, because a draw that took a different number of rolls the second time would shift the ones after it. That matters for `DrawThreeSkillOffers`, which repeats its picks until the three differ and so uses a varying number of rolls.

Equal sequences alone would also be satisfied by a draw that ignored randomness altogether and always returned the same skill. For this reason the helper also compares seed 7 with seed 8 and expects different sequences. In the narrowest case, two skills at even odds, the chance that 40 draws agree is one in 2 to the power of 40. Since both seeds are fixed and the generator gives the same sequence on every machine, the result does not vary between runs either.

I considered pinning the exact ids that seed 7 produces. That would be stricter, but it would tie the tests to the order in which the implementation rolls, which the header does not promise. A harmless reordering of the shuffle would then break them. Comparing two runs of the same code states only what the source parameter promises.

The list draws are replayed where `ids` already covers the whole pool and some skills are held to their limit. `GetNewSkill` returns `BattleSkill` entries, and that struct declares no equality operator, so the callable reduces each entry to its `mainSkillType` before the sequences are compared. For the three offers I use the uneven pool with `HP_UP` at factor 10, because there the weights steer the picks and repeated passes are likely. The replay comes after the count of heavy offers and uses sources of its own, so it does not disturb the bound of 34.

The single draws need a test with something left to draw. The test just before the new one holds `Bolt` and offers only `Bolt`, so it expects id 0 and `MST::None`. The new test also holds `Bolt` but offers the whole pool, and requires each of 50 draws to be a pool entry other than `Bolt`. It then replays all three single forms, the entry, the id and the skill type, because each has its own default argument and could lose the source independently.

The heal-or-power draw gets a test of its own. The header says that each entry of its list is equally likely, so I compare the set of skills drawn with the set in `GetHealOrPowerFullList` and do not copy the list's contents into the test. The number of draws grows with the list, at 50 per entry, which leaves a given entry unseen with a chance of roughly e to the power of minus 50. The comparison between seeds needs at least two different skills in the list, which the encounter's purpose makes a safe assumption.

The watched value is pushed into `pw.tw.random()`, which is probably the source that `eng::Random::Source()` returns in a test world. If it were not, the `pending()` check would prove nothing but would still pass, and the replay comparison would remain as the main guard. I compare `pending()` with the number read after the push instead of a fixed 1, because several replays in one test leave several values waiting. The existing checks keep their bounds and expected values, and the opening comment gains a sentence on the replays.

@@ -3,7 +3,9 @@
  * state. A test first shapes that state, either through the lists of held skills or by replacing
  * the pool, and then calls the static filter and draw functions. These read both and take their
  * randomness from the source passed in. Some tests pin exact results, others count outcomes over
- * many draws. The cases where nothing is left to draw also check the logged message.
+ * many draws. Each kind of draw is also replayed from an equal seed, to show that the source passed
+ * in decides it and the world's own source is left alone. The cases where nothing is left to draw
+ * also check the logged message.
  */
 #include "battle/skills/QV_SkillDataFilter.h"
 
@@ -50,6 +52,30 @@
             StaticBattleSkill::SetSkillDrawRateFactor(skill, factor);
         }
     }
+
+    // What kReplayDraws calls of draw give, in order, all rolling with one source fresh from seed.
+    template <class Draw>
+    static auto Outcomes(uint32_t seed, const Draw& draw) {
+        eng::DefaultRandom rolls{seed};
+        std::vector<decltype(draw(rolls))> outcomes;
+        for (int i = 0; i < kReplayDraws; ++i) outcomes.push_back(draw(rolls));
+        return outcomes;
+    }
+    // The draw rolls with the source it is given and with no other. Every draw function defaults to
+    // the world's source, so one that fails to pass its own on still compiles and looks random.
+    template <class Draw>
+    void ExpectSourceDecides(const char* name, const Draw& draw) {
+        SCOPED_TRACE(name);
+        // A roll that went to the world's source would take the value waiting there.
+        pw.tw.random().Push(0.5);
+        const size_t waiting = pw.tw.random().pending();
+        const auto first = Outcomes(7, draw);
+        EXPECT_EQ(Outcomes(7, draw), first) << "an equal seed repeats the draws";
+        EXPECT_NE(Outcomes(8, draw), first) << "another seed changes them";
+        EXPECT_EQ(pw.tw.random().pending(), waiting) << "the world's source is left alone";
+    }
+    // Enough that even draws between two skills don't agree by chance under different seeds.
+    static constexpr int kReplayDraws = 40;
 
     testing_support::ProfileWorld pw;
     // The fixed seed repeats the same draws on each run, so the counting tests below don't
@@ -110,6 +136,20 @@
     EXPECT_NE(drawn, std::vector<int>(expected.begin(), expected.end())) << "the order is random";
 
     EXPECT_EQ(QV_SkillDataFilter::GetNewSkill(ids, 3, source).size(), 3u);
+
+    ExpectSourceDecides("all ids", [&](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::GetNewSkillById(ids, 999, rolls);
+    });
+    ExpectSourceDecides("three skill types", [&](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::GetNewSkillBySkillType(ids, 3, rolls);
+    });
+    ExpectSourceDecides("three entries", [&](eng::RandomSource& rolls) {
+        // BattleSkill has no comparison, so the entries are compared by their skill.
+        std::vector<MST> skills;
+        for (const BattleSkill& entry : QV_SkillDataFilter::GetNewSkill(ids, 3, rolls))
+            skills.push_back(entry.mainSkillType);
+        return skills;
+    });
 }
 
 TEST_F(QV_SkillDataFilterTest, WeightsFallTenPercentPerRarityClassAboveTheDraw) {
@@ -167,6 +207,11 @@
     }
     // uniform offers would hold it 24 times in 40
     EXPECT_GE(withHeavy, 34);
+
+    // Picks that repeat a skill are drawn again, so the number of rolls differs from offer to offer.
+    ExpectSourceDecides("three offers", [](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::DrawThreeSkillOffers(rolls);
+    });
 }
 
 TEST_F(QV_SkillDataFilterTest, TooFewSkillsEndTheOfferDrawWithARepeat) {
@@ -188,6 +233,25 @@
     EXPECT_TRUE(pw.tw.log().Contains("no battle skill is left to draw", eng::LogLevel::Warning));
 }
 
+TEST_F(QV_SkillDataFilterTest, SingleDrawGivesATakeableSkillOfThePool) {
+    Hold(MST::Bolt, 1);
+    const std::vector<int> ids = QV_SkillDataFilter::GetCurrentProgressAvailableSkillList();
+    for (int draw = 0; draw < 50; ++draw) {
+        const int skill = QV_SkillDataFilter::GetNewSkillById(ids, source);
+        EXPECT_NE(skill, static_cast<int>(MST::Bolt)) << "already held";
+        EXPECT_TRUE(StaticBattleSkill::Pool().contains(skill)) << skill;
+    }
+    ExpectSourceDecides("one entry", [&](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::GetNewSkill(ids, rolls).mainSkillType;
+    });
+    ExpectSourceDecides("one id", [&](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::GetNewSkillById(ids, rolls);
+    });
+    ExpectSourceDecides("one skill type", [&](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::GetNewSkillBySkillType(ids, rolls);
+    });
+}
+
 TEST_F(QV_SkillDataFilterTest, IdOutsideThePoolIsLoggedAndSkipped) {
     // Id 2 comes first, so finding Multishot shows that the filter goes on after an unknown id.
     const std::vector<BattleSkill> found = QV_SkillDataFilter::FilterPlayerSkill_Advanced({2, 4}, 1);
@@ -212,6 +276,22 @@
     // bounds lie some four standard deviations away on either side.
     EXPECT_GT(bigAttack, 70);
     EXPECT_LT(bigAttack, 130);
+
+    ExpectSourceDecides("life for power", [](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::GetHPForSkill(rolls);
+    });
+}
+
+TEST_F(QV_SkillDataFilterTest, HealOrPowerGivesEverySkillOfItsList) {
+    const std::vector<MST> list = QV_SkillDataFilter::GetHealOrPowerFullList();
+    // Fifty draws per entry: at equal odds, missing one of them is out of the question.
+    std::set<MST> seen;
+    for (size_t draw = 0; draw < 50 * list.size(); ++draw) seen.insert(QV_SkillDataFilter::GetHealOrPower(source));
+    EXPECT_EQ(seen, std::set<MST>(list.begin(), list.end()));
+
+    ExpectSourceDecides("heal or power", [](eng::RandomSource& rolls) {
+        return QV_SkillDataFilter::GetHealOrPower(rolls);
+    });
 }
 
 }  // namespace
